When a codaracli run goes wrong in the test that pairs module identifiers with -m, or in the one that compiles the modules First and Second, the failure text leaves out stderr, and some checks omit stdout too. A header that was never generated just looks like empty text. Failures there should identify the run, show both output streams and report an unopenable header, so they can be diagnosed without rerunning.

Both tests call Run in a loop, so the text streamed into each expectation is all that tells one iteration from another. In the identifier test that text is pair. Two checks append r.out to it, while the status 12 check, the "Compiled successfully" check and the access check print pair alone. Where r.out is appended, no separator precedes it, so the first line of output is glued to the method name. In the loop over runs, the messages carry args[1], which is both.asn or first.asn, and neither test ever prints r.err.

The missing stderr matters most when the program dies. RunProgram reports status -1 when the program did not exit normally, and any explanation is then probably on stderr. Take rule ber with method xer and a run that ends with status -1 and a message on stderr. Today the status check says only "ber / xer" beside the two numbers, and the stderr message is lost. With the new lines, the same failure carries "identifier ber, -m xer", followed by stdout and stderr under their own labels.

The header check has a different gap. If the merge run exits 0 but writes no codec_interfaces.h, the ifstream fails to open and text is empty. The typedef check then fails with "first.asn" and a blank line, which looks the same as an empty header. I want a separate expectation on header.is_open() that gives the path. It cannot fail in a run that passes today, because finding "typedef int64_t A;" already requires the file to have been opened and read.

I prefer SCOPED_TRACE to extending every stream expression. GoogleTest attaches the trace to any failure in the enclosing scope, so one statement after Run covers all the checks of that iteration, including the EXPECT_EQ inside Remove. Repeating both streams in each message would be longer, and the next check someone writes could easily omit them. For the loop over runs, I build the trace from the whole argument list, since --merge both is what sets the second run apart and args[1] does not show it. The trace strings are built even when everything passes, but that cost is negligible next to starting a process.

The conditions themselves must stay as they are: the same statuses, the same searched texts and the same access test. The header check should be EXPECT_TRUE and not ASSERT_TRUE, so that the typedef check and Remove("exports") still run and the second command starts without old output. I put a line feed before the stderr label because a run that dies midway may leave its last stdout line unfinished. The access check also gets a short message of its own, since a bare comparison of 0 with 0 does not say that a file was left behind. No further test is needed, because these lines only change what a failing test reports.

@@ -129,21 +129,23 @@
                            " } DEFINITIONS ::= BEGIN T ::= INTEGER (0..7) END\n");
         for (const char* method : {"aper", "uper", "ber", "der", "xer"}) {
             ProgramResult r = Run({"-i", "m.asn", "-m", method, "cc"});
-            std::string pair = std::string(id.rule) + " / " + method;
+            // Any failure in this iteration names the pair and shows both output streams.
+            SCOPED_TRACE(std::string("identifier ") + id.rule + ", -m " + method + "\nstdout:\n" + r.out +
+                         "\nstderr:\n" + r.err);
             if (std::string(id.rule) == method) {
-                EXPECT_EQ(r.status, 0) << pair << r.out;
+                EXPECT_EQ(r.status, 0);
                 // A successful run leaves exports behind. Removing it keeps the next pair's check
                 // for a missing codec_tables.c meaningful.
                 Remove("exports");
                 continue;
             }
-            EXPECT_EQ(r.status, 12) << pair;
+            EXPECT_EQ(r.status, 12);
             EXPECT_NE(r.out.find(std::string("Module M: its identifier selects ") + id.rule + ", -m asks for " +
                                  method + "\n"),
-                      std::string::npos)
-                << pair << r.out;
-            EXPECT_EQ(r.out.find("Compiled successfully"), std::string::npos) << pair;
-            EXPECT_NE(access((dir_ + "/exports/m/codec_tables.c").c_str(), F_OK), 0) << pair;
+                      std::string::npos);
+            EXPECT_EQ(r.out.find("Compiled successfully"), std::string::npos);
+            EXPECT_NE(access((dir_ + "/exports/m/codec_tables.c").c_str(), F_OK), 0)
+                << "The refused run left exports/m/codec_tables.c";
         }
     }
 }
@@ -223,12 +225,21 @@
         {"-i", "first.asn", "second.asn", "-m", "ber", "--merge", "both", "cc"},
     };
     for (const auto& args : runs) {
+        std::string commandLine = "codaracli";
+        for (const std::string& arg : args) {
+            commandLine += " " + arg;
+        }
         ProgramResult r = Run(args);
-        EXPECT_EQ(r.status, 0) << args[1] << "\n" << r.out;
-        std::ifstream header(dir_ + "/exports/both/codec_interfaces.h");
+        // Any failure in this iteration names the command and shows both output streams.
+        SCOPED_TRACE(commandLine + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err);
+        EXPECT_EQ(r.status, 0);
+        const std::string headerPath = dir_ + "/exports/both/codec_interfaces.h";
+        std::ifstream header(headerPath);
+        // Tells a header that is missing from one that lacks the typedef.
+        EXPECT_TRUE(header.is_open()) << "Cannot open " << headerPath;
         std::string text((std::istreambuf_iterator<char>(header)), std::istreambuf_iterator<char>());
         // typedef int64_t A shows that First's INTEGER was kept over Second's BOOLEAN.
-        EXPECT_NE(text.find("typedef int64_t A;"), std::string::npos) << args[1] << "\n" << text;
+        EXPECT_NE(text.find("typedef int64_t A;"), std::string::npos) << "Header text:\n" << text;
         Remove("exports");
     }
 }
